When the numbered pictures of a join's parts do not fit the span, the refusal can name the wrong fault. Parts given out of order are reported as a gap. A part that overlaps an earlier one, or begins before the join, is blamed on the part just before it. A last part that runs past the join's end is reported as a part missing at the end. Each of these refusals should say what is really wrong and which part to move, drop or render again. Joins accepted today must stay accepted, and refusals that are already right should keep their wording.

The join refuses parts whose numbered pictures do not make up the span, and that decision is sound. The trouble is the explanation. In three situations the message describes a fault that does not exist, and someone who follows it renders a part they already have or looks for a file that was never missing.

The first situation is order. `partRefusal` compares `recorded->span.first` with `next`, and when the part begins later it writes that pictures `next` to `recorded->span.first - 1` are in no part. It has looked at no part further along the list. Take a join of 0 to 399 with `b.mp4` (200 to 399) given before `a.mp4` (0 to 199). At index 0, `next` is 0 and the part begins at 200, so the message is "pictures 0 to 199 are in no part: a gap before b.mp4". Those pictures are in `a.mp4`, the very next argument.

The second is overlap. When `recorded->span.first` is below `next` and the index is not 0, the text always says that the part before it holds the picture. Given `a.mp4` (0 to 199), `b.mp4` (200 to 399) and `a.mp4` again, the third part begins at 0, and the message blames `b.mp4`, which holds no such picture. The same wording appears when a later part begins before the join's own first picture, where no part holds that picture at all.

The third is the end. `refusal` tests `next != span.last + 1` after the loop, and that condition is true on both sides of the end. With the span 0 to 399 and parts 0 to 199 and 200 to 499, `next` finishes at 500, and the message reads "the parts end at picture 499, the join at 399: a part is missing at the end". Nothing is missing; the last part holds 100 pictures too many.

For the gap I want to look at the parts still to come, but only once a gap has been found. `gapBefore` goes through the later parts and keeps the one that begins earliest among those reaching into the missing stretch. If that part begins at or before the first missing picture, the parts are merely out of order. The example above then gives "b.mp4 begins at picture 200, but picture 0 is in a.mp4, given after it: the parts are out of order".

Using the earliest start also corrects a mixed case. Suppose `a.mp4` holds 0 to 99, `c.mp4` holds 300 to 399 and `b.mp4`, given last, holds 200 to 299. Today the text claims that 100 to 299 are in no part. With the new helper, `begins` drops from 300 to 200, and the message becomes "pictures 100 to 199 are in no part: a gap before b.mp4". That is exactly what has to be rendered. When no later part reaches into the stretch, `begins` stays at `missing.last + 1` and the text is the same as now.

I considered sorting the parts by their recorded spans and joining them regardless. That would accept input that is refused today, and it would hide a mistyped list from the person who typed it. The contract is that parts are consecutive in the order given, so I keep the refusal and make it say which part to move.

Reading a later part's span needs an open file, and `openPart` works on the object's single `part_`. At that moment `part_` is the part being judged, so reusing it would close that part halfway through its own check. `numberedIn` therefore opens its own `AVFormatContext` and closes it on every path. `avformat_close_input` accepts a null context, so a failed open needs no separate branch. It also tests for a regular file first, so that it does not open a pipe or a directory.

A later part that cannot be opened, or has no recorded span, gives no value and is passed over. The gap is then reported as it is today. I do not want the search to raise a different failure on behalf of a part whose turn has not come, and its size, rate and encoding are likewise not judged here. The join is already being refused, so the extra opening costs nothing on a join that succeeds.

For the overlap no file has to be read. `partPictures_` holds the count of every accepted part, and those parts follow one another up to `next`. `holderBefore` walks back from `next`, subtracting one count at a time, until the start is at or below the wanted picture. In the repeated `a.mp4` example, `first` goes from 400 to 200 and then to 0, so the message ends with "which part 1 (a.mp4) holds: an overlap". The position is included because the two names can be equal.

When the holder really is the part immediately before, the old wording is true and stays word for word. When the walk runs out of parts, the picture comes before the join's first, and the text says so. That covers index 0 as before, because the list of counts is then empty, and it also covers the later part that was wrongly called an overlap.

For the end, the test belongs inside the loop, right after a part is accepted, because that is where the guilty part's index is still known. The second part above now gives "b.mp4 holds pictures 200 to 499, the join ends at 399: the part runs past the end". A part holding 400 to 499 after a complete 0 to 399 is described as lying wholly after the join's last picture, with the advice to leave it out. The check after the loop then only ever sees parts that end where the join does or stop short, so its message about a missing part becomes true whenever it appears.

This has a small effect on precedence. Once a part passes the end, the parts after it are no longer checked, so a list with a second fault further along reports the earlier one. Both lists are refused either way. An extra part that does not follow on directly, such as 600 to 699 after 399, is still refused as a gap before the loop's new check is reached. That statement is correct, so I leave it alone.

Tests should pin down the message for each situation: two parts swapped, a part repeated with another between, a later part that begins before the span, a last part that runs over, and a part wholly beyond the end. A true gap, an overlap with the immediate predecessor and a part missing at the end should each keep their present text. The mixed case of a gap and a misplaced part deserves its own check, because it is the one where the reported range changes. A correctly ordered join that ends exactly at `span.last` must still open, since `next` is then equal to `span.last + 1` and the new check lets it through.

@@ -1,7 +1,8 @@
 /*
  * Joins videos rendered as numbered picture spans into one video by copying their encoded picture
  * packets, while the sound is encoded afresh from the engine's mix. open() builds the object and
- * start() checks every part in turn (refusal), recording each part's picture count and reorder
+ * start() checks every part in turn (refusal), saying which part is out of order, overlaps another
+ * or runs past the join's end, and recording each part's picture count and reorder
  * delay, then reopens the first part and opens an Encoder that copies its picture stream into a
  * partial file. Each write() copies the packets due before the frame count, carrying one
  * read-ahead packet (held_) between calls and moving on from part to part; finish(true) copies the
@@ -19,11 +20,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace orb::render {
 
 namespace {
+
+// The pictures recorded in the file `name`, read apart from the part being checked; none when it
+// cannot be opened or has no numbered pictures.
+std::optional<PictureSpan> numberedIn(const std::string& name)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error))
+        return std::nullopt;
+    std::optional<PictureSpan> span;
+    AVFormatContext* part = nullptr;
+    const std::string url = "file:" + name;
+    if (avformat_open_input(&part, url.c_str(), nullptr, nullptr) >= 0 &&
+        avformat_find_stream_info(part, nullptr) >= 0) {
+        if (const std::optional<Encoder::Recorded> recorded = Encoder::recorded(*part))
+            span = recorded->span;
+    }
+    avformat_close_input(&part); // does nothing when opening failed
+    return span;
+}
 
 // The part's sound as orb-render makes it: stereo, encoded as `encoding` says.
 bool hasOurSound(const AVFormatContext& part, const SoundEncoding& encoding)
@@ -44,6 +66,47 @@
 {
     const AVCodec* codec = avcodec_find_encoder_by_name(std::string(encoding.codec).c_str());
     return codec != nullptr && pictures.codec_id == codec->id;
+}
+
+// Why the pictures `missing` are not there before part `index`: a part given after it holds the
+// first of them, or they are in no part, up to the first picture any part still to come holds.
+std::string gapBefore(const std::vector<std::string>& parts, std::size_t index, PictureSpan missing)
+{
+    // The part that begins earliest of those reaching into the gap; part `index` itself when no
+    // later one does.
+    std::size_t nearest = index;
+    std::uint64_t begins = missing.last + 1;
+    for (std::size_t later = index + 1; later < parts.size(); ++later) {
+        const std::optional<PictureSpan> span = numberedIn(parts[later]);
+        if (span && span->last >= missing.first && span->first < begins) {
+            nearest = later;
+            begins = span->first;
+        }
+    }
+    if (begins <= missing.first)
+        return parts[index] + " begins at picture " + std::to_string(missing.last + 1) + ", but picture " +
+               std::to_string(missing.first) + " is in " + parts[nearest] +
+               ", given after it: the parts are out of order";
+    return "pictures " + std::to_string(missing.first) + " to " + std::to_string(begins - 1) +
+           " are in no part: a gap before " + parts[nearest];
+}
+
+// Where picture `wanted`, before `next`, already is: in one of the accepted parts, which hold
+// `pictures` each and end just before `next`, or before the first of them.
+std::string holderBefore(const std::vector<std::string>& parts, const std::vector<std::int64_t>& pictures,
+                         std::uint64_t next, std::uint64_t wanted)
+{
+    std::uint64_t first = next;
+    for (std::size_t number = pictures.size(); number > 0; --number) {
+        first -= static_cast<std::uint64_t>(pictures[number - 1]);
+        if (wanted < first)
+            continue;
+        if (number == pictures.size())
+            return "the part before it holds: an overlap";
+        // By its number too: the same file may be given twice.
+        return "part " + std::to_string(number) + " (" + parts[number - 1] + ") holds: an overlap";
+    }
+    return "comes before the join's first";
 }
 
 } // namespace
@@ -105,16 +168,29 @@
     // `next` is the picture the next part must begin at. Span 100..399 with parts 100..199 and
     // 200..399: next goes 100, 200, 400, which is last + 1, so the join is accepted.
     std::uint64_t next = span.first;
-    for (std::size_t index = 0; index < parts_.size(); ++index)
+    for (std::size_t index = 0; index < parts_.size(); ++index) {
         if (app::Failure failure = partRefusal(index, settings, next))
             return failure;
+        if (next <= span.last + 1)
+            continue;
+        // The part follows on, but holds pictures the join does not: with the span 100..399, a
+        // part 300..499 moves next to 500, past 400.
+        const std::uint64_t begins = next - static_cast<std::uint64_t>(partPictures_[index]);
+        const std::string held = parts_[index] + " holds pictures " + std::to_string(begins) + " to " +
+                                 std::to_string(next - 1);
+        if (begins > span.last)
+            return {held + ", all after the join's last, " + std::to_string(span.last) + ": leave it out"};
+        return {held + ", the join ends at " + std::to_string(span.last) + ": the part runs past the end"};
+    }
+    // Here the parts end where the join does, or short of it.
     if (next != span.last + 1)
         return {"the parts end at picture " + std::to_string(next - 1) + ", the join at " +
                 std::to_string(span.last) + ": a part is missing at the end"};
     return {};
 }
 
-// Part `index` of the join, whose first picture is to be `next`; moves `next` past it.
+// Part `index` of the join, whose first picture is to be `next`; moves `next` past it. One that
+// begins elsewhere is refused with the part that holds the pictures in question, if any does.
 app::Failure JoinedVideo::partRefusal(std::size_t index, const Encoder::Settings& settings,
                                       std::uint64_t& next)
 {
@@ -151,11 +227,10 @@
              firstHeaders_)
         reason << name << " was encoded otherwise than " << parts_[0];
     else if (recorded->span.first > next)
-        reason << "pictures " << next << " to " << recorded->span.first - 1
-               << " are in no part: a gap before " << name;
+        reason << gapBefore(parts_, index, PictureSpan{next, recorded->span.first - 1});
     else if (recorded->span.first < next)
         reason << name << " begins at picture " << recorded->span.first << ", which "
-               << (index == 0 ? "comes before the join's first" : "the part before it holds: an overlap");
+               << holderBefore(parts_, partPictures_, next, recorded->span.first);
     else if (const std::int64_t heldBack = firstDecoded(settings.fps); heldBack > 0)
         reason << name << " holds no pictures";
     else {
